`plan` answers in detail or as JSON, and both forms centre on what happens inside a slide. Someone who sees something odd 70 seconds into the movie has to add up slide lengths by hand to find out which slide that is. Please add a `--timetable` flag that prints one short line per visible slide instead of the full report: when the slide starts and ends in the movie, its display number, and how the movie changes to it. Combining it with `--json` should be refused as a usage error. Without the flag, the output stays as it is.

At the moment `runPlan` ends with a single choice: `options.json` selects `PlanReport::json(plan)`, and otherwise `PlanReport::text(plan)` goes to `out`. Both describe the whole plan. The JSON form gives each slide an `advanceMs` and the deck a `totalMs`, but it has no field for the moment at which a slide begins in the movie. To get from a position in the movie to a slide, the reader has to sum the lengths of the visible slides before it.

Everything needed for that sum is already in the `DeckPlan` that `runPlan` holds. `RenderPlan::slides` is in presentation order, and each `RenderSlide` carries `displayIndex`, `hidden` and `advanceTimeMs`. `RenderPlan::totalMs` is documented as the sum over the visible slides, so a running sum of the same lengths gives start times that agree with the total. The transitions are in `plan.transitions`, keyed by slide part, which is what `RenderSlide::file` holds.

I write the timetable in this file, as a pure function from the plan to a string, next to `runPlan`. The other candidate is a third form in `PlanReport`, beside `text` and `json`, but that needs a new declaration in its header, and this view is only a convenience of the command. Adding a start time to the existing JSON would help scripts only, and it would alter a format that the checks read. A separate flag leaves both existing forms alone: without it, `runPlan` makes the same call as before.

The flag and `--json` ask for two different outputs on the same stream, so one would have to win silently. I prefer to refuse the pair during parsing with CLI11's `excludes`, which also works whichever of the two comes first on the command line. This happens before `runPlan` is called, so no deck is read and no scratch copy is made for a contradictory request. CLI11 looks up the name given to `excludes` among the options already registered, so the new flag has to be added after `--json`.

Take a deck with four slides, where slide 2 is hidden and the visible slides 1, 3 and 4 last 5000, 7500 and 62000 ms. Today the JSON gives those three lengths and a total of 74500, and the reader does the addition. With `--timetable`, slide 1 runs from 0:00:00.000 to 0:00:05.000, slide 3 from 0:00:05.000 to 0:00:12.500 and slide 4 from 0:00:12.500 to 0:01:14.500. Second 70 is therefore on slide 4, which can be read straight off its line.

Hidden slides must be skipped explicitly and not left to contribute zero. `advanceTimeMs` is documented as 0 only for hidden slides without an advance time, so a hidden slide may still carry one, and adding it would shift every later row. The display number comes from `displayIndex`, which still counts hidden slides, so the numbers match the ones the user passes to `--video` and `--gif`.

The last column needs care at the first visible slide. The plan's documentation says that the first slide's transition is not drawn, so printing its strategy there would be wrong; that row says "opens the movie". For later slides, a missing transition and one whose `drawn()` is false both show as "cut", because nothing is drawn over time in either case. A drawn transition shows its strategy and its duration, for example "fade, 700 ms", followed by "fallback" when that flag is set and by the approximation in parentheses when there is one. A reader can then spot a simplified transition without opening the full report.

Times are printed as hours, minutes, seconds and milliseconds. The milliseconds stay because advance times are in milliseconds, and rounding to seconds could make a very short slide appear to start and end at the same moment. Each row's end is the next row's start, and the last row's end equals the total, so I add no separate total line. Warnings still go to `err` before the report, whichever form is chosen.

A test should pin down the cumulative starts for a deck with a hidden slide in the middle, including that the last end equals `totalMs`. It should also check that the first visible row never names a transition, that a slide without a transition reads "cut", and that `--json --timetable` is rejected in both orders. One more check is worth having: plain `plan` and `plan --json` should print exactly what `PlanReport::text` and `PlanReport::json` return.

@@ -2,12 +2,17 @@
  * Registers "plan", which reports what the headless movie draws of a deck without rendering it.
  * runPlan parses the --video and --gif slide durations, loads the deck, checks the slides they
  * name, and PlanReport::read builds the plan, with the system's temporary folder as the place for
- * its scratch copy. Warnings go to err and the report, as text or as JSON, to out. The callback
+ * its scratch copy. Warnings go to err and the report, as text, as JSON or as a timetable of the
+ * slides, to out. PlanReport writes the first two; the timetable is written here. The callback
  * only stores in `action` the closure that runs runPlan after parsing.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Cli.hpp"
 #include "Commands.hpp"
@@ -20,9 +25,49 @@
 struct PlanOptions {
     std::string deck;
     bool json = false;
+    bool timetable = false;  // never together with json: the parser refuses the pair
     std::vector<std::string> video;
     std::vector<std::string> gif;
 };
+
+// A moment of the movie as h:mm:ss.mmm.
+std::string movieTime(std::int64_t ms) {
+    std::ostringstream text;
+    text << std::setfill('0') << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60 << ':' << std::setw(2)
+         << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+    return text.str();
+}
+
+// How the movie changes to the slide: "cut", or what the transition is drawn as, its duration and
+// how that departs from a slideshow.
+std::string transitionText(const PlanReport::DeckPlan& plan, const RenderSlide& slide) {
+    const auto found = plan.transitions.find(slide.file);
+    if (found == plan.transitions.end() || !found->second.drawn()) return "cut";
+    const DrawnEffect& transition = found->second;
+    std::string text = transition.strategy + ", " + std::to_string(transition.durationMs) + " ms";
+    if (transition.fallback) text += ", fallback";
+    if (!transition.approximation.empty()) text += " (" + transition.approximation + ")";
+    return text;
+}
+
+// One line per visible slide: its start and end in the movie, its display number and the change to
+// it. The last end is the plan's totalMs().
+std::string timetable(const PlanReport::DeckPlan& plan) {
+    std::ostringstream rows;
+    std::int64_t startMs = 0;
+    bool first = true;
+    for (const auto& slide : plan.plan.slides) {
+        // A hidden slide may have an advance time, but the movie does not show it.
+        if (slide.hidden) continue;
+        const std::int64_t endMs = startMs + slide.advanceTimeMs;
+        // The first slide's transition is not drawn: there is no slide before it.
+        rows << movieTime(startMs) << "  " << movieTime(endMs) << "  slide " << slide.displayIndex << "  "
+             << (first ? std::string("opens the movie") : transitionText(plan, slide)) << '\n';
+        startMs = endMs;
+        first = false;
+    }
+    return rows.str();
+}
 
 int runPlan(const PlanOptions& options, std::ostream& out, std::ostream& err) {
     // Each list is parsed on its own, named after its option.
@@ -37,7 +82,11 @@
     // Warnings are printed before the report, on the other stream, so JSON on out stays free of
     // them.
     for (const auto& w : plan.plan.warnings) printWarnings(err)(w);
-    out << (options.json ? PlanReport::json(plan) : PlanReport::text(plan));
+    if (options.timetable) {
+        out << timetable(plan);
+    } else {
+        out << (options.json ? PlanReport::json(plan) : PlanReport::text(plan));
+    }
     return kExitOk;
 }
 
@@ -64,6 +113,11 @@
                   "\"layer\" and \"drawn\"; an effect also \"startMs\", \"role\", \"targets\" ([{\"shape\", "
                   "\"paragraph\", \"graphic\"}]), \"easing\", \"iteration\", \"state\" and \"drawsState\". A state "
                   "is {\"startMs\", \"hidden\": [targets], \"held\", \"drawnMs\", \"drawnBefore\"}");
+    // excludes looks --json up by name, so it has to be added before this flag.
+    cmd->add_flag("--timetable", options->timetable,
+                  "Print one line per visible slide instead: its start and end in the movie (h:mm:ss.mmm), its "
+                  "number and how the movie changes to it (\"cut\", or the transition as drawn and its duration)")
+        ->excludes("--json");
     addSlideDurationOptions(*cmd, options->video, options->gif);
     addLargestPartOption(*cmd);
     cmd->footer("Example:\n  orvandel plan examples/aula-exemplo.pptx --gif 4:3000\n");
